The stack listing tests only exercise the stream form, UTL_dump_stack. UTL_dump_stack_fd, the descriptor form meant for the crash handler, is never called here, so a crash report could lose lines or stop at the wrong frame without a test failing. The stopping rules should hold for both forms, which should give identical text for the same chain, and descriptor output should sit correctly between other writes. Please also check the number on each line of a deep listing, and that a given first caller is listed and counted whichever rule ends the chain.

The stack listing exists in two forms. UTL_dump_stack writes to a FILE*, and UTL_dump_stack_fd writes the same listing to a file descriptor without allocating, because the crash handler needs it that way. The tests capture a stream through open_memstream and call only the first form. The stopping rules are therefore pinned down for the stream, while the form that matters in a crash is not exercised at all.

That is the wrong way round in terms of risk. A stream listing that misbehaves is an annoyance. A descriptor listing that follows a bad link can fault inside the crash handler and cost us the report. The two forms probably share most of their code, but a test should not depend on that, since a later change could separate them.

The present checks are also thin on the text. For the deep chain they look at deep[0] and deep[99], and with a first caller they look at with_caller[1] only. A wrong number on line 50 would pass. The first caller is passed as ret, which is also the return address in every frame, so line 0 would read the same whether it came from the caller argument or from the first frame.

I want one helper, listed, that runs both forms on the same frame and caller, expects identical text, and returns the lines of the stream form. Each existing check of a rule then covers the descriptor form as well, without being written twice. The header promises "the same" listing into a descriptor, so equality of the whole text is the right expectation, and it is stricter than comparing line counts.

The obvious alternative is a separate test that repeats each rule for the descriptor. That would duplicate the chain setup and the expected counts, and the two copies could drift apart. Another option is to parameterise the tests over the two functions, but their first arguments have different types, so that needs an adapter anyway and still would not compare the two texts directly.

The descriptor needs its own capture function. open_memstream gives a stream with no descriptor behind it, so it cannot serve here. A pipe would work for small output, but a listing longer than the pipe's capacity would block the writer, because the same thread reads only afterwards. A temporary file from tmpfile has no such limit and disappears when it is closed. After the callback I seek to the start and read the descriptor directly, so that stdio buffering plays no part. If no temporary file can be made, the capture records a failure and returns an empty string.

The chain setup moves into frame_pages as a method that links every frame to the one above it and fills in the return address. The loop is in the test body today, and three tests will need it. It keeps the same layout: the last frame links to the address just past the frames, which is the page without access. A test that wants a short chain sets one link to null.

For the deep chain, I check all 100 lines for their number, the function name, the distance 4 and the source file. The prefix is two spaces, the number and a closing parenthesis, which the current checks already show for both 0 and 99. When a first caller is given, I pass known_function + 1 instead of ret. Line 0 must then show a distance of 1, and lines 1 to 99 a distance of 4. Under the present lines, a listing that ignored the caller argument would still pass on this chain, because both the size of 100 and the text of line 1 would be the same.

The downward link is a good example of the counts. With f[2].next set to &f[1], the present check expects 2 lines, for f[0] and f[1], since the frame with the bad link is not printed. With the new lines both forms must give those 2 lines, and with ret as the first caller they must give 3. The extra case shows that the caller's line is added to the chain and does not replace one of its lines.

The unreadable link works the same way. The chain runs from f[0] to f[5], jumps to f[n - 1], and that frame links into the page without access. The present count is 7, because f[n - 1] is itself readable and its link points upward. With a caller the count is 8. I also start a listing directly in the page without access: it must give no lines, or just the caller's line. That is the case where a crashed thread's frame pointer is garbage from the beginning.

For the read-only page, the present check compares the whole text with the empty string. Expecting zero lines is equally strict, because lines_of returns an empty vector only for an empty string. With a caller there must be exactly 1 line. The chain whose first link is null currently has only its caller case, which gives 1 line, so I add the case without a caller, which gives none.

When the frame argument is null, the listing starts from its own frame. The two forms cannot be compared for equal text there, since they are called from different places and their return addresses differ. So I leave the shared helper out and check each text separately for the name of the running test body. I do this with and without a first caller, and when one is given it must be on line 0.

Two further properties matter for a report. The crash handler writes other lines around the listing, so the listing must begin at the descriptor's current position and leave it open and positioned after its last line. I write a line before and a line after, with two listings in between, and expect the exact concatenation. Two listings in a row also show that the numbering starts again at 0. The other property is that a chain with return addresses in our own code, in the C library and in memory of no module gives one numbered line for each. The listing has to carry on past an address it cannot name, so I check that the third line is there and numbered. I do not fix its wording, because the print_symbol test probably covers that already.

These tests do not prove that the descriptor form allocates nothing. Checking that would mean intercepting the allocator, which is a different kind of test and fragile across C libraries. Everything expected here follows from the documented listing rules and from the values already checked, so the program itself should need no change. The comment at the top should also say that both destinations are covered.

@@ -1,5 +1,6 @@
-// The stack listing's stopping rules, the three forms of a resolved address, the
-// symbol lookup in our own executable and the memory probe.
+// The stack listing's stopping rules, into a stream and into a file descriptor, the
+// three forms of a resolved address, the symbol lookup in our own executable and
+// the memory probe.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,25 @@
   return s;
 }
 
+// Everything the listing writes to a file descriptor.
+template <typename F>
+static std::string captured_fd(F write) {
+  FILE* f = tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  int fd = fileno(f);
+  write(fd);
+  std::string s;
+  char part[4096];
+  ssize_t got;
+  lseek(fd, 0, SEEK_SET);
+  while ((got = read(fd, part, sizeof(part))) > 0) s.append(part, (size_t)got);
+  fclose(f);
+  return s;
+}
+
 static std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -50,46 +70,104 @@
   ~frame_pages() { munmap(base, 2 * page); }
   stack_frame* frames() { return (stack_frame*)base; }
   size_t count() const { return page / sizeof(stack_frame); }
+  // Fills the first page with frames, each linked to the one above it.
+  stack_frame* chain(void* ret) {
+    stack_frame* f = frames();
+    for (size_t i = 0; i < count(); i++) f[i] = stack_frame{&f[i + 1], ret};
+    return f;
+  }
 };
+
+// The lines listed from `frame` (not null), after checking that the stream and the
+// file descriptor get the same text.
+static std::vector<std::string> listed(stack_frame* frame, void* caller) {
+  std::string stream = captured([&](FILE* fi) { UTL_dump_stack(fi, frame, caller); });
+  std::string descriptor = captured_fd([&](int fd) { UTL_dump_stack_fd(fd, frame, caller); });
+  EXPECT_EQ(stream, descriptor);
+  return lines_of(stream);
+}
+
+// Checks the number and the address known_function + 4 of each line from `first` on.
+static void expect_known_lines(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); i++) {
+    std::string start = "  " + std::to_string(i) + ") known_function + 4 (stack_test.cpp:";
+    EXPECT_EQ(0u, lines[i].find(start)) << lines[i];
+  }
+}
 
 TEST(StackListing, StopsAtTheRulesOfTheChain) {
   frame_pages pages;
-  stack_frame* f = pages.frames();
   void* ret = (char*)&known_function + 4;
+  stack_frame* f = pages.chain(ret);
   size_t n = pages.count();
-  for (size_t i = 0; i < n; i++) f[i] = stack_frame{&f[i + 1], ret};
 
   // Deep chain: 100 lines whether or not a first caller line is given.
-  std::vector<std::string> deep = lines_of(captured([&](FILE* fi) { UTL_dump_stack(fi, f, nullptr); }));
+  std::vector<std::string> deep = listed(f, nullptr);
   ASSERT_EQ(100u, deep.size());
-  EXPECT_EQ(0u, deep[0].find("  0) known_function + 4 (stack_test.cpp:")) << deep[0];
-  EXPECT_EQ(0u, deep[99].find("  99) known_function + 4"));
-  std::vector<std::string> with_caller =
-      lines_of(captured([&](FILE* fi) { UTL_dump_stack(fi, f, ret); }));
+  expect_known_lines(deep, 0);
+  std::vector<std::string> with_caller = listed(f, (char*)&known_function + 1);
   ASSERT_EQ(100u, with_caller.size());
-  EXPECT_EQ(0u, with_caller[1].find("  1) known_function"));
+  EXPECT_EQ(0u, with_caller[0].find("  0) known_function + 1 (stack_test.cpp:")) << with_caller[0];
+  expect_known_lines(with_caller, 1);
 
   // A link that points downward ends the listing; its frame is not printed.
   f[2].next = &f[1];
-  EXPECT_EQ(2u, lines_of(captured([&](FILE* fi) { UTL_dump_stack(fi, f, nullptr); })).size());
+  EXPECT_EQ(2u, listed(f, nullptr).size());
+  EXPECT_EQ(3u, listed(f, ret).size());
   f[2].next = &f[3];
 
   // A link into memory that cannot be read ends it too.
   f[n - 1].next = (stack_frame*)(pages.base + pages.page);
   f[5].next = &f[n - 1];
-  EXPECT_EQ(7u, lines_of(captured([&](FILE* fi) { UTL_dump_stack(fi, f, nullptr); })).size());
+  EXPECT_EQ(7u, listed(f, nullptr).size());
+  EXPECT_EQ(8u, listed(f, ret).size());
+
+  // The same when the first frame already lies there: only a given caller is listed.
+  stack_frame* no_access = (stack_frame*)(pages.base + pages.page);
+  EXPECT_EQ(0u, listed(no_access, nullptr).size());
+  EXPECT_EQ(1u, listed(no_access, ret).size());
 
   // So does a frame that can be read but not written, and a null frame.
   mprotect(pages.base, pages.page, PROT_READ);
-  EXPECT_EQ("", captured([&](FILE* fi) { UTL_dump_stack(fi, f, nullptr); }));
+  EXPECT_EQ(0u, listed(f, nullptr).size());
+  EXPECT_EQ(1u, listed(f, ret).size());
   mprotect(pages.base, pages.page, PROT_READ | PROT_WRITE);
   f[0].next = nullptr;
-  EXPECT_EQ(1u, lines_of(captured([&](FILE* fi) { UTL_dump_stack(fi, f, ret); })).size());
+  EXPECT_EQ(0u, listed(f, nullptr).size());
+  EXPECT_EQ(1u, listed(f, ret).size());
 }
 
 TEST(StackListing, OwnFrameListsItsCallers) {
+  const std::string body = "StackListing_OwnFrameListsItsCallers_Test::TestBody + ";
   std::string text = captured([](FILE* fi) { UTL_dump_stack(fi, nullptr, nullptr); });
-  EXPECT_NE(std::string::npos, text.find("StackListing_OwnFrameListsItsCallers_Test::TestBody + ")) << text;
+  EXPECT_NE(std::string::npos, text.find(body)) << text;
+  text = captured_fd([](int fd) { UTL_dump_stack_fd(fd, nullptr, nullptr); });
+  EXPECT_NE(std::string::npos, text.find(body)) << text;
+
+  // A given caller comes before them.
+  void* ret = (char*)&known_function + 4;
+  text = captured([&](FILE* fi) { UTL_dump_stack(fi, nullptr, ret); });
+  EXPECT_EQ(0u, text.find("  0) known_function + 4 (")) << text;
+  EXPECT_NE(std::string::npos, text.find(body)) << text;
+  text = captured_fd([&](int fd) { UTL_dump_stack_fd(fd, nullptr, ret); });
+  EXPECT_EQ(0u, text.find("  0) known_function + 4 (")) << text;
+  EXPECT_NE(std::string::npos, text.find(body)) << text;
+}
+
+// The crash report has other lines around the listing in the same file.
+TEST(StackListing, DescriptorKeepsTheTextAroundTheListing) {
+  frame_pages pages;
+  stack_frame* f = pages.chain((char*)&known_function + 4);
+  f[3].next = nullptr;
+  std::string alone = captured([&](FILE* fi) { UTL_dump_stack(fi, f, nullptr); });
+  EXPECT_EQ(3u, lines_of(alone).size());
+  std::string report = captured_fd([&](int fd) {
+    dprintf(fd, "before\n");
+    UTL_dump_stack_fd(fd, f, nullptr);
+    UTL_dump_stack_fd(fd, f, nullptr);  // numbered from 0 again
+    dprintf(fd, "after\n");
+  });
+  EXPECT_EQ("before\n" + alone + alone + "after\n", report);
 }
 
 TEST(PrintSymbol, ThreeFormsOfAnAddress) {
@@ -112,6 +190,21 @@
   snprintf(expect, sizeof(expect), "0x%08lx (\?\?\?)\n", (unsigned long)(uintptr_t)anon);
   EXPECT_EQ(expect, captured([&](FILE* fi) { print_symbol(fi, anon); }));
   munmap(anon, 4096);
+}
+
+// Return addresses in our own code, in a library and in memory of no module: each
+// takes one line, and none ends the listing.
+TEST(StackListing, GoesOnPastEveryFormOfAnAddress) {
+  frame_pages pages;
+  stack_frame* f = pages.chain((char*)&known_function + 4);
+  f[1].caller = (char*)&getpid + 2;
+  f[2].caller = pages.base;
+  f[3].next = nullptr;
+  std::vector<std::string> lines = listed(f, nullptr);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(0u, lines[0].find("  0) known_function + 4 (")) << lines[0];
+  EXPECT_EQ(0u, lines[1].find("  1) getpid + 2 (")) << lines[1];
+  EXPECT_EQ(0u, lines[2].find("  2) ")) << lines[2];
 }
 
 TEST(SymbolLookup, FindsFunctionFileLineAndModule) {
